When the main loop falls behind, the message queue fills with messages that no longer matter. Every pointer movement and every window size change reported by SDL is queued separately, so a window procedure works through outdated positions and sizes before it reaches the current one. Closing the last window can also deliver WM_CLOSE twice. An uninterrupted run of waiting moves or sizes for a window should arrive as one message with the newest values, and a close request should add nothing while that window's WM_CLOSE is still waiting. Clicks must keep their order relative to moves, relative mouse motion must stay complete, and messages from PostMessageA must all arrive.

The queue is a plain deque of MSG, and Post always appends to it. It never looks at what is already waiting, so the number of messages depends on how many events SDL reports and not on how much the window procedure needs to know. For clicks that is right. For pointer moves and sizes it is wasteful, because each message only states a current value and the next one makes it obsolete.

Motion is the worst case. TranslateMotion posts one WM_MOUSEMOVE per SDL event, and a mouse can report far more often than the game draws a frame. The main loop takes messages with PeekMessageA using a null window, no filter and PM_REMOVE, then passes each to TranslateMessage and DispatchMessageA. After a slow frame, every stale position therefore goes through the window procedure before the current one does.

Take three motion events in a row at (10, 10), (14, 11) and (20, 13), with no button or modifier held. Today they become three messages with wParam 0 and lParam 0x000A000A, 0x000B000E and 0x000D0014. With the new lines the second and third each overwrite the one still waiting, so a single message with lParam 0x000D0014 comes out. Its time is also that of the newest message, which fits the position it carries.

Sizes have the same shape. A resize from 800 by 600 to 810 by 606, reported in two steps, currently queues WM_SIZE with 0x02580320 and then WM_SIZE with 0x025E032A. Any layout or surface work done for the first is thrown away at once. Afterwards only 0x025E032A remains, provided nothing was queued between the two.

The close case is about duplicates, not volume. SDL by default follows the close of the last window with SDL_QUIT. The window event posts WM_CLOSE, and CloseAllWindows, which handles the quit, posts another for the same window. DefWindowProcA destroys the window on WM_CLOSE, so the duplicate is probably harmless there, but a procedure that asks the player first or starts an orderly shutdown would be asked twice. With PostOnce the second request finds the first still waiting and adds nothing. Once WM_CLOSE has been taken, a later request is queued again, so a player who cancels can still close the window afterwards.

The rule for moves and sizes must not disturb order. AppendLatest looks only at the last entry in the queue. If a button message stands between two moves, the second move is appended and the click keeps its place between them. Searching further back for an older move would shorten the queue a little more, but it could carry a later position to a point before the click, and a form that tracks hover or drag would then see the wrong sequence.

The last entry must also match in window, message number and wParam. The wParam check matters for motion, because it holds the button and modifier flags. Usually a change of flags comes with a message of its own that already separates the moves, but a change can also reach the state without a message in the queue. In that case I would rather keep both moves than lose the one with the old flags.

Messages that the program posts itself need protection. If code calls PostMessageA with WM_MOUSEMOVE or WM_SIZE, the next SDL event must not overwrite that message. The queue therefore stores a small Entry with a replaceable flag, set only by AppendLatest. Post uses Append, which leaves the flag false and compares nothing, so two identical posted messages both arrive. I keep the flag out of MSG because that structure is shared with callers and they have no use for it.

Relative motion is unaffected. TranslateMotion adds xrel and yrel to the mouse feed before it posts anything, and I leave those additions where they are. Only the window message is merged, so whoever reads dx and dy still gets the sum of every event, including those whose WM_MOUSEMOVE was overwritten. The same separation tells me what not to merge: a key-down carries its own keyText, and a repeated character is real input, so dropping either would lose text.

With the flag, the queue has more rules than bare globals should carry. The deque, the pending quit and the exit code are currently handled in PeekMessageA, WaitMessage, TranslateMessage, PostQuitMessage and ClearMessageQueue. I put them into one MessageQueue class in the anonymous namespace, so that merging, filtering and the position of the quit are stated once. The close request stays a separate atomic, because it is set from a signal handler and must not depend on an object that handler may not touch.

Take has to reproduce the present PeekMessageA exactly. The oldest entry that passes the window and range filter wins, a null msg is allowed, and the entry is erased only with PM_REMOVE. The quit is considered only when no entry matches; it ignores the window filter but must fall in the message range. InRange treats two zeros as no filter, which is the same test that Matches and quitWanted write out separately today.

One effect is worth knowing. A caller that peeks at a move without PM_REMOVE and then peeks again may see a newer position, because the pump in the second call can update the waiting entry. Today it would see the old position again. I think the newer value is the better answer, since the caller has not taken the message yet. The main loop removes messages directly, so it does not meet this case.

TranslateMessage keeps pushing its WM_CHAR to the front, through PushFront, which leaves the entry not replaceable. That matters when the queue is otherwise empty, because the character is then also the last entry. The comparison rejects it on both the flag and the message number, so a following move is appended behind it. WaitMessage asks HasWaiting, which is true for any entry or a pending quit, as its present condition is.

Tests should pin down the borders. Consecutive motion events give one WM_MOUSEMOVE with the last coordinates while the feed holds the full sum, and a click between two moves gives three messages in order. Two sizes in a row give the second one only. A window close followed by SDL_QUIT gives one WM_CLOSE, and a new request after that message is taken gives another. Two equal WM_MOUSEMOVE messages from PostMessageA both arrive, even when an SDL move follows them. An existing test that counts one message per motion event would need a look, but the wanted behaviour rules out that count.

@@ -3,11 +3,14 @@
  * procedures. Pump runs inside PeekMessageA and WaitMessage: it drains SDL's queue through
  * TranslateEvent, which updates the shared key and mouse state and posts messages. The caller
  * takes a message, may pass it to TranslateMessage, and gives it to DispatchMessageA, which calls
- * the window's procedure. Quitting is a flag beside the deque, so it surfaces only when no queued
- * message matches. Apart from the atomic close request, the state here has no locking.
+ * the window's procedure. Pointer moves, sizes and close requests coming from SDL do not pile up
+ * behind a waiting message that they outdate or repeat; MessageQueue holds the rules. Quitting is
+ * a flag beside the deque, so it surfaces only when no queued message matches. Apart from the
+ * atomic close request, the state here has no locking.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -21,9 +24,127 @@
 
 namespace {
 
-std::deque<MSG> g_queue;
-bool g_quitPending = false;
-int g_quitCode = 0;
+// Whether a message number passes a filter; both bounds 0 let every message through.
+bool InRange(UINT message, UINT filterMin, UINT filterMax)
+{
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// The messages waiting to be taken, oldest first, and the quit that comes after them.
+class MessageQueue {
+public:
+    // Adds the message behind all others, whatever they are.
+    void Append(const MSG& msg)
+    {
+        m_entries.push_back({msg, false});
+    }
+
+    // For messages that only state a current value, such as the pointer's position: a newer one
+    // takes the place of the older one. Only the very last entry is considered, so that nothing
+    // queued in between, a click for example, changes its order relative to the values around it.
+    void AppendLatest(const MSG& msg)
+    {
+        if (!m_entries.empty() && IsOutdatedBy(m_entries.back(), msg)) {
+            m_entries.back().msg = msg;
+            return;
+        }
+        m_entries.push_back({msg, true});
+    }
+
+    // For requests that mean the same however often they are made: adds nothing while the window
+    // still has this message waiting, wherever it stands in the queue.
+    void AppendOnce(const MSG& msg)
+    {
+        const bool waiting = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.msg.hwnd == msg.hwnd && entry.msg.message == msg.message;
+        });
+        if (!waiting)
+            Append(msg);
+    }
+
+    // Adds the message before all others, to be taken next.
+    void PushFront(const MSG& msg)
+    {
+        m_entries.push_front({msg, false});
+    }
+
+    // There is one quit and one code; a second call replaces the code.
+    void SetQuit(int exitCode)
+    {
+        m_quitPending = true;
+        m_quitCode = exitCode;
+    }
+
+    // Copies the oldest matching message to msg, which may be null, and drops it from the queue
+    // when remove is set. Those skipped over stay queued in their order.
+    bool Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return (!window || entry.msg.hwnd == window) && InRange(entry.msg.message, filterMin, filterMax);
+        });
+        if (it != m_entries.end()) {
+            if (msg)
+                *msg = it->msg;
+            if (remove)
+                m_entries.erase(it);
+            return true;
+        }
+        return TakeQuit(msg, filterMin, filterMax, remove);
+    }
+
+    // True when an unfiltered Take would find something.
+    bool HasWaiting() const
+    {
+        return !m_entries.empty() || m_quitPending;
+    }
+
+    void Clear()
+    {
+        m_entries.clear();
+        m_quitPending = false;
+        m_quitCode = 0;
+    }
+
+private:
+    struct Entry {
+        MSG msg;
+        // Set only by AppendLatest, so that a message the program posted itself is never
+        // overwritten by input.
+        bool replaceable = false;
+    };
+
+    // wParam has to agree as well: for a pointer move it holds the buttons and modifiers, and a
+    // move made with other ones is not the same input.
+    static bool IsOutdatedBy(const Entry& entry, const MSG& newer)
+    {
+        return entry.replaceable && entry.msg.hwnd == newer.hwnd && entry.msg.message == newer.message &&
+               entry.msg.wParam == newer.wParam;
+    }
+
+    // Reached only when nothing queued matches. The window filter plays no part, but a message
+    // range must include WM_QUIT. Without remove the quit stays pending and is reported again.
+    bool TakeQuit(MSG* msg, UINT filterMin, UINT filterMax, bool remove)
+    {
+        if (!m_quitPending || !InRange(WM_QUIT, filterMin, filterMax))
+            return false;
+        if (msg) {
+            *msg = MSG{};
+            msg->message = WM_QUIT;
+            msg->wParam = static_cast<WPARAM>(m_quitCode);
+            msg->time = timeGetTime();
+        }
+        if (remove)
+            m_quitPending = false;
+        return true;
+    }
+
+    std::deque<Entry> m_entries;
+    bool m_quitPending = false;
+    int m_quitCode = 0;
+};
+
+MessageQueue g_messages;
+// Kept outside the queue object, which a signal handler may not touch.
 std::atomic<bool> g_closeRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the close request is set from a signal handler");
 qvx::PumpHook g_pumpHook = nullptr;
@@ -37,7 +158,7 @@
 
 using qvx::win32::WindowRecord;
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char16_t keyText = 0)
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char16_t keyText = 0)
 {
     MSG msg;
     msg.hwnd = window;
@@ -46,7 +167,25 @@
     msg.lParam = lParam;
     msg.time = timeGetTime();
     msg.keyText = keyText;
-    g_queue.push_back(msg);
+    return msg;
+}
+
+// Queues a message that always arrives as one of its own.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char16_t keyText = 0)
+{
+    g_messages.Append(MakeMessage(window, message, wParam, lParam, keyText));
+}
+
+// Queues a message that replaces its predecessor when that is still the last one waiting.
+void PostLatest(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_messages.AppendLatest(MakeMessage(window, message, wParam, lParam));
+}
+
+// Queues a message without parameters unless the window already has it waiting.
+void PostOnce(HWND window, UINT message)
+{
+    g_messages.AppendOnce(MakeMessage(window, message, 0, 0));
 }
 
 void PostCharacters(HWND window, const std::u16string& text)
@@ -169,10 +308,13 @@
         }
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        Post(record->handle, WM_CLOSE, 0, 0);
+        // By default SDL sends SDL_QUIT as well when this was the last window; CloseAllWindows
+        // then finds this message waiting and adds no second one.
+        PostOnce(record->handle, WM_CLOSE);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Post(record->handle, WM_SIZE, 0, MAKELPARAM(e.data1, e.data2));
+        // Dragging a border reports many sizes in a row, and only the newest one still holds.
+        PostLatest(record->handle, WM_SIZE, 0, MAKELPARAM(e.data1, e.data2));
         break;
     default:
         break;
@@ -237,8 +379,10 @@
     // the message.
     mouse.dx += e.xrel;
     mouse.dy += e.yrel;
+    // The message gives the position alone, so a newer one may replace it; the sums above have
+    // already counted every event.
     if (record)
-        Post(record->handle, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(e.x, e.y));
+        PostLatest(record->handle, WM_MOUSEMOVE, MouseKeyFlags(), MAKELPARAM(e.x, e.y));
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& e)
@@ -302,7 +446,7 @@
     int count = 0;
     qvx::win32::CollectWindows(windows, 16, count);
     for (int i = 0; i < count; ++i)
-        Post(windows[i], WM_CLOSE, 0, 0);
+        PostOnce(windows[i], WM_CLOSE);
 }
 
 void TranslateEvent(const SDL_Event& e)
@@ -338,48 +482,16 @@
         TranslateEvent(e);
 }
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (window && msg.hwnd != window)
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
-
 } // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
+    // A move or size seen earlier without PM_REMOVE may be brought up to date here before it is
+    // handed out again.
     Pump();
-    // The oldest matching message wins; those skipped over stay queued in their order. A null msg
-    // with PM_REMOVE discards the match.
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!Matches(*it, window, filterMin, filterMax))
-            continue;
-        if (msg)
-            *msg = *it;
-        // Erasing invalidates the iterator, which is why the function returns straight after.
-        if (removeFlags & PM_REMOVE)
-            g_queue.erase(it);
-        return TRUE;
-    }
-    // Reached only when nothing queued matches. The window filter plays no part, but a message
-    // range must include WM_QUIT.
-    const bool quitWanted = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-    if (g_quitPending && quitWanted) {
-        if (msg) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(g_quitCode);
-            msg->time = timeGetTime();
-        }
-        // Without PM_REMOVE the quit stays pending and is reported again at the next call.
-        if (removeFlags & PM_REMOVE)
-            g_quitPending = false;
-        return TRUE;
-    }
-    return FALSE;
+    // A null msg with PM_REMOVE discards the match.
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return g_messages.Take(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
@@ -388,7 +500,7 @@
         Pump();
         // Any queued message ends the wait, including one that the caller's next filtered peek
         // would skip.
-        if (!g_queue.empty() || g_quitPending)
+        if (g_messages.HasWaiting())
             return TRUE;
         // Bounded waits, so that close requests from signals and a second
         // start are heard without an input event.
@@ -415,7 +527,7 @@
         ch.lParam = msg->lParam;
         // Goes to the front so that the character is taken before anything queued after its
         // key-down.
-        g_queue.push_front(ch);
+        g_messages.PushFront(ch);
         return TRUE;
     }
     default:
@@ -471,8 +583,7 @@
 {
     // There is one flag and one code: a second call before the quit is taken replaces the first
     // exit code.
-    g_quitPending = true;
-    g_quitCode = exitCode;
+    g_messages.SetQuit(exitCode);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM)
@@ -504,9 +615,7 @@
 void ClearMessageQueue()
 {
     // The pump hook, the dispatched key and the key and mouse states are left as they are.
-    g_queue.clear();
-    g_quitPending = false;
-    g_quitCode = 0;
+    g_messages.Clear();
     g_closeRequested.store(false);
 }
 
